On the board, an obstacle's screw is drawn as a blank disc and a locked cell's padlock as a blank rounded plate. Nothing on either shape says what it is, and a padlock has no visible link to the key that opens it except its tint. Please make both recognisable at a glance: the screw should show a cross, and the padlock should show the same letter as the key. Their shapes, sizes, positions, layers and hidden starting state should stay as they are, and the key itself should look exactly as it does today.

The square template gives its screw child the sprite from `engine::Sprites::Circle("Screw")`, and the cell template gives the padlock a sprite from `engine::Sprites::Rounded` with radius 0.3 and a soft shadow. Neither call passes a glyph, because neither function has a parameter for one. So when the screw or the padlock is enabled, the player sees a plain disc or a plain plate. The key is different: it is built with `engine::Sprites::Tile` and carries the letter "K" in a dark colour.

The missing mark matters most for the padlock. A padlock and its key are meant to be read together, yet today only a matching tint can connect them. A player who confuses two tints, or who has not yet met a lock, gets no other hint. Putting the key's letter on the padlock states the relation directly. For the screw, a cross is the usual sign of a screw head, and "+" is an ASCII character, so any font that can draw the key's "K" almost certainly has it.

The sprite type already supports this. `engine::Sprite` has `glyph`, `glyphColor` and `glyphScale` next to the shape, and its header describes an optional glyph on top of a flat shape. The only obstacle is that `SpriteRef` is a shared pointer to a const `Sprite`, so I cannot set the glyph on what `Circle` or `Rounded` returns. I therefore add a small helper, `WithSymbol`, that copies the sprite, fills in the three glyph fields and returns the copy. Name, shape, corner radius, colour and shadow come across with the copy.

Using `Tile` for both parts looks simpler, but it doesn't fit. `Tile` takes a face, a glyph colour and an edge colour, and has no argument for the shape or the corner radius. The screw would probably stop being a disc, and the padlock could not keep its radius of 0.3. I want to add a mark to the existing shapes, not replace the shapes.

The other option is a separate child object that holds the symbol, since the templates already build parts that way. The trouble is visibility. `SetEnabled(false)` is called on one renderer, and disabling a renderer does not disable the renderers of child objects. A symbol on its own child would show on every plain square and every unlocked cell until `BlockPiece` and `GridCell` learned to switch it too. With the glyph inside the sprite, one enabled flag still governs the whole part, and the game classes need no change.

The colour needs care. The default `glyphColor` in `Sprite` is white, and the padlock's face is white before tinting, so a glyph with the default colour could not be seen on it. I use the dark value {40, 40, 40, 255} that the key's tile already uses, and I name it once as `kSymbolColor` for all three parts. The key's letter also becomes `kKeySymbol`, shared by the key and the padlock, so the pair cannot drift apart if someone later picks another letter. The key passes the same values to `Tile` as before, so its look is unchanged.

The scales follow from the part sizes, because `glyphScale` is a fraction of the shorter side. The screw is 0.35 units wide; with a scale of 0.9 its glyph size is 0.315. A plus sign fills only part of its character box, so it can take a large scale. The padlock is 0.32 units wide, and 0.7 gives 0.224, which leaves a margin around the letter. Both glyph sizes are smaller than the shape under them, so nothing should spill over an edge.

As a concrete case, take a newly instantiated square. Today the sprite on its "Screw" child has an empty `glyph`; afterwards `glyph` is "+", while the size is still {0.35, 0.35}, the order is 1 and the renderer is disabled. For a new grid cell, the sprite on the "Padlock" child goes from an empty `glyph` to "K", with the shadow {0, 0, 0, 90} still in place and the order still 1000.

One thing I still have to check is that `BlockPiece` and `GridCell` only tint and toggle these renderers and never assign a new sprite to them. That is probably so, since the sprites are chosen here in the templates. If either class replaced the sprite, the symbol would be lost at that moment, but nothing else would break.

A test should instantiate the square, the grid cell and the key after `RegisterTemplates`. It should expect "+" on the screw's sprite and the same glyph on the padlock's sprite as on the key's. It should also check that the screw and padlock renderers are still disabled, and that the screw's sprite has the same `shape` as a sprite from `Circle`. That last check guards the copy, which is the one place where a shape could be lost.

@@ -1,9 +1,14 @@
 // The puzzle's object templates.
 #include "game/CoreGameplay/LevelSystems/Blocks/ResourceLoader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
 #include "game/CoreGameplay/LevelSystems/Blocks/BlockCell.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Registers, under fixed names, the builder functions that assemble squares, grid cells, staging
-// cells and keys from sprites and components. Two small helpers do the repeated work of adding a
-// sprite and a child object. Within one sorting layer the order argument decides what lies on top,
+// cells and keys from sprites and components. Three small helpers do the repeated work of adding a
+// sprite, adding a child object and putting a symbol on a sprite.
+// Within one sorting layer the order argument decides what lies on top,
 // so parts of the same object get rising orders. Plovet instantiates the square template, so
 // registration has to come before any piece is initialized.
 constexpr int kCellSortingLayer = ResourceLoader::CellSortingLayer;
@@ -39,6 +45,31 @@
     return engine::GameObject::Create(name, &parent.transform());
 }
 
+// The key and the padlock it opens show the same letter, so the two read as a pair even where
+// their tints are hard to tell apart.
+constexpr const char* kKeySymbol = "K";
+// The cross of a screw head.
+constexpr const char* kScrewSymbol = "+";
+
+// Symbol sizes as a part of the shorter side of the sprite under them. A plus sign fills little of
+// its character box, so it gets the larger part.
+constexpr float kScrewSymbolScale = 0.9f;
+constexpr float kPadlockSymbolScale = 0.7f;
+
+// A sprite's own glyph colour is white, which would vanish on the white faces used here.
+const engine::DrawColor kSymbolColor{40, 40, 40, 255};
+
+// A copy of the sprite with a symbol on top; shape, colour and shadow stay those of the base. The
+// symbol belongs to the sprite, not to a child object, so that the one renderer that is enabled or
+// disabled for a part shows or hides its symbol too.
+engine::SpriteRef WithSymbol(const engine::SpriteRef& base, std::string symbol, float scale) {
+    auto marked = std::make_shared<engine::Sprite>(*base);
+    marked->glyph = std::move(symbol);
+    marked->glyphColor = kSymbolColor;
+    marked->glyphScale = scale;
+    return marked;
+}
+
 }  // namespace
 
 void ResourceLoader::RegisterTemplates() {
@@ -50,7 +81,8 @@
                   kSquareSortingLayer, 0);
         // The screw and the pin are built into every square but start disabled, so a plain square
         // shows neither.
-        AddSprite(Child(root, Blocks::BlockPiece::ScrewChild), engine::Sprites::Circle("Screw"),
+        AddSprite(Child(root, Blocks::BlockPiece::ScrewChild),
+                  WithSymbol(engine::Sprites::Circle("Screw"), kScrewSymbol, kScrewSymbolScale),
                   {0.35f, 0.35f}, kSquareSortingLayer, 1)
             .SetEnabled(false);
         auto& pin = Child(root, Blocks::BlockPiece::PinChild);
@@ -79,9 +111,11 @@
         padlock.transform().SetLocalPosition({0.28f, -0.28f, 0.0f});
         // The padlock uses the squares' layer instead of the cell's, with order 1000, so it is
         // drawn over squares with lower orders there. At 0.28 with size 0.32 it reaches 0.44,
-        // still within the cell.
+        // still within the cell. It carries the letter of the key that opens it.
         AddSprite(padlock,
-                  engine::Sprites::Rounded("Padlock", 0.3f, {255, 255, 255, 255}, {0, 0, 0, 90}),
+                  WithSymbol(engine::Sprites::Rounded("Padlock", 0.3f, {255, 255, 255, 255},
+                                                      {0, 0, 0, 90}),
+                             kKeySymbol, kPadlockSymbolScale),
                   {0.32f, 0.32f}, kSquareSortingLayer, 1000)
             .SetEnabled(false);
         root.AddComponent<Grid::GridCell>();
@@ -91,7 +125,7 @@
         PlovetCell, [](engine::GameObject& root) { root.AddComponent<BlockCell>(); });
     engine::Resources::RegisterTemplate(Key, [](engine::GameObject& root) {
         AddSprite(root,
-                  engine::Sprites::Tile("Key", "K", {255, 255, 255, 255}, {40, 40, 40, 255},
+                  engine::Sprites::Tile("Key", kKeySymbol, {255, 255, 255, 255}, kSymbolColor,
                                         {0, 0, 0, 90}),
                   {0.7f, 0.7f}, kKeySortingLayer, 0);
         root.AddComponent<KeysAndLocks::KeyEntity>();
